Several player and recorder tests pass even when the audio itself is wrong. The locate and device-change tests check only status, reported time, events and device name, over a file of one constant value, so a play that reads from the wrong position goes unnoticed. The link-input and failed-input recording tests count frames but never look at the samples, so a silent or channel-swapped file passes too. These four tests should fail when the audio played after a locate or rewind, or the audio recorded, is not the right audio. Existing checks must stay.

The four tests share one fault: they describe audio behaviour and check only what surrounds it. The locate test says play resumes from 30 s, the device-change test says the player rewinds to 0 s, and the two recorder tests say the file holds what was delivered. What they assert is a status, a time string, an event, a device uid or a frame count. None of them reads a sample.

The locate test shows it most clearly. Its source file holds the value 100 in every frame, so audio from second 0 and audio from second 30 are identical. Suppose locate stores 30 as the reported time but leaves the reader where the first play left it. `$$player_time` still answers `f30.000000`, the second play still answers `d1`, and the test passes although the listener hears the beginning of the file. A check on the samples could not help while the input is constant, so the input has to change first.

I make each sample hold the second it belongs to, `f / 44100`. The first play then queues zeros, and the play after the locate should queue 30. In the broken case above, the last queued sample is 0 where 30 is expected, and the test fails. I compare the last queued sample and not the first one: the local output queues a few buffers when it starts, which is far less than a second of audio, so the last one lies safely inside second 30. The check therefore pins the second being played and leaves exact frame accuracy of a seek to whatever tests the reader.

The device-change test needs a finer scale, because its file lasts only one second and a single play queues only a small part of it. With `f / 441` a sample is the hundredth of a second it belongs to. The local output keeps three buffers of 8192 bytes in flight, which is 6144 stereo frames, so the first play should end at 6143 / 441, which is 13. If the rewind were missing, the next play would begin at frame 6144, also 13, where the first play began with 0. Today both plays deliver nothing but 100 and look the same.

For that test the simplest expectation is that the play after the rewind queues exactly what the first play queued. This covers the starting position and the content together and does not write the buffer count into the test. It proves something only if the first play moves past the first value, so I also check that its last sample is above 0.

Both tests need to read what the local output queued. The fake queue factory already keeps those buffers in `outputState->queued` as bytes, so I add a small fixture function, `takeQueued()`, that joins them into 16-bit samples, low byte first as in the client format. It also clears the list. I am not certain whether the fake drops its buffers on stop, and clearing makes that irrelevant: audio left from the first play cannot be taken for audio of the second one. An empty result is caught with `ASSERT_FALSE` before `back()` is called.

An alternative is to run these cases over the link output, whose double has a `pull()` that already returns samples. I decide against it, because both tests are about the local output: the device-change test checks `outputState->lastUid`, and moving it would lose that.

On the recorder side the link test pushes 600 samples of 77 and checks that the file has 300 frames. A recorder that wrote 300 frames of zeros would pass, and so would one that swapped left and right. I push a ramp instead, where each sample is its own index, and compare the decoded samples with what was sent. The first frame is then 0, 1. Swapped channels would give 1, 0, and a silent file would differ from the second sample on. Format code 4 is a 16-bit WAVE file, so exact equality is a fair demand, while an AAC code would not allow it.

The failed-input test gets the same ramp over 100 frames, with one trap. The `delivered` callback is allowed to change the buffer in place, which is probably how the recording volume is applied. Comparing the file with `captured` afterwards could then compare it with data that was altered in the same wrong way. I keep a copy from before the delivery and compare with that. The test leaves the volume at its default, full volume, so the samples should come through unchanged.

All the existing assertions stay, including both frame counts, which give a shorter message than a vector comparison when only the length is wrong. Only the test inputs change, and the replies and events the page gets are the same. Where a comment describes a test's input, I extend it to say what the sample values mean, since the new expectations make no sense without that.

@@ -111,6 +111,17 @@
         return out;
     }
 
+    // Returns what the local output has queued since the last call, as interleaved samples. The
+    // buffers are dropped from the fake, so audio of one play is never taken for that of the next.
+    std::vector<int16_t> takeQueued() {
+        std::vector<int16_t> out;
+        for (const auto& buffer : outputState->queued)
+            for (size_t i = 0; i + 1 < buffer.size(); i += 2)
+                out.push_back(static_cast<int16_t>(buffer[i] | (buffer[i + 1] << 8)));
+        outputState->queued.clear();
+        return out;
+    }
+
     // Declared first so it is destroyed last, after `native` has released any files inside the
     // folder.
     test::TempDir dir;
@@ -221,34 +232,49 @@
 }
 
 // The file is 40 seconds long (44100 × 40 frames). Locating to 30 s while playing leaves the
-// player stopped at 30 s, and play resumes from there.
+// player stopped at 30 s, and play resumes from there. Each sample holds the second it belongs to,
+// so the queued audio shows which part of the file is played. The last queued sample is checked,
+// as it lies well inside its second.
 TEST_F(AudioModulesTest, LocateHoldsTheOutputStoppedAtTheNewTime) {
     build(false);
     test::writeWav16(dir.file("long.wav"), 44100, 2, 44100 * 40,
-                     [](int64_t, int) { return int16_t{100}; });
+                     [](int64_t f, int) { return static_cast<int16_t>(f / 44100); });
     ASSERT_EQ(call("$$player_open", std::string("long.wav")), "b1");
     call("$$player_play");
     EXPECT_EQ(call("$$player_status"), "d1");
+    auto before = takeQueued();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), 0);
     call("$$player_locate", std::string("30"));
     EXPECT_EQ(call("$$player_status"), "d0");
     EXPECT_EQ(call("$$player_time"), "f30.000000");
     call("$$player_play");
     EXPECT_EQ(call("$$player_status"), "d1");
+    auto after = takeQueued();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), 30);
 }
 
 // Choosing another device while playing stops the player and rewinds it to 0 s. The stop event
-// names the file, and the next play opens the output on the new device.
+// names the file, and the next play opens the output on the new device. Each sample holds the
+// hundredth of a second it belongs to, so a play from the start queues the same audio as the first
+// play, and one that went on from where the first play was held would not.
 TEST_F(AudioModulesTest, DeviceChangeWhilePlayingStopsRewindsAndPostsStop) {
     build(false);
-    test::writeWav16(dir.file("x.wav"), 44100, 2, 44100, [](int64_t, int) { return int16_t{100}; });
+    test::writeWav16(dir.file("x.wav"), 44100, 2, 44100,
+                     [](int64_t f, int) { return static_cast<int16_t>(f / 441); });
     ASSERT_EQ(call("$$player_open", std::string("x.wav")), "b1");
     call("$$player_play");
+    auto first = takeQueued();
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(first.back(), 0);  // the first play has moved on, so there is something to rewind
     EXPECT_EQ(call("$$player_device", std::string("sink.b")), "ssink.b");
     EXPECT_EQ(call("$$player_status"), "d0");
     EXPECT_EQ(call("$$player_time"), "f0.000000");
     EXPECT_EQ(events(), std::vector<std::string>{ev({"player", "stop", dir.file("x.wav")})});
     call("$$player_play");
     EXPECT_EQ(outputState->lastUid, "sink.b");
+    EXPECT_EQ(takeQueued(), first);
 }
 
 // Right after open the earlier 0.5 speed still answers. Open schedules a main-thread task that
@@ -323,7 +349,10 @@
     EXPECT_EQ(call("$$recorder_create", path, std::string("4")), "b1");
     call("$$recorder_record");
     EXPECT_EQ(link->input.starts, 1);
-    link->input.push(std::vector<int16_t>(2 * 300, 77));
+    // Every sample is its own index, so lost, silent or swapped samples show in the file.
+    std::vector<int16_t> sent(2 * 300);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<int16_t>(i);
+    link->input.push(sent);
     EXPECT_EQ(call("$$recorder_time"), "f1.500000");
     call("$$recorder_stop", std::string("true"));
     EXPECT_EQ(events(), std::vector<std::string>{ev({"recorder", "stop", path})});
@@ -331,6 +360,7 @@
     auto d = test::decodeFile(path, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(d.frames(), 300);
+    EXPECT_EQ(d.samples, sent);
 }
 
 // A file in a folder that does not exist cannot be created, and the reply is "b". The captured
@@ -369,7 +399,10 @@
     std::string path = dir.file("f.wav");
     call("$$recorder_create", path, std::string("4"));
     call("$$recorder_record");
-    std::vector<int16_t> captured(2 * 100, 5);
+    std::vector<int16_t> captured(2 * 100);
+    for (size_t i = 0; i < captured.size(); ++i) captured[i] = static_cast<int16_t>(i);
+    // Copied first, because the input may change the delivered buffer in place.
+    const std::vector<int16_t> expected = captured;
     inputState->input.delivered(reinterpret_cast<uint8_t*>(captured.data()), captured.size() * 2);
     inputState->input.failed();
     EXPECT_EQ(events(), (std::vector<std::string>{ev({"recorder", "error", path}),
@@ -378,6 +411,7 @@
     auto d = test::decodeFile(path, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(d.frames(), 100);
+    EXPECT_EQ(d.samples, expected);
 }
 
 // Bitrate is rate × channels × depth: 44100 × 2 × 16 = 1411200. An unreadable file still yields a
